A multi-line gxStringProperty can hand out its lines through GetLongStringValueArray, but it cannot take lines in. A variant that holds an array of strings or a list is flattened by SetValueFromVariant into one line, so the line structure is lost. In multi-line mode, such a variant should be stored as separate lines. GetLongStringValueArray should then return the same lines, including empty ones at the end, provided that no line contains a break itself. A maximum length must not leave half a line break behind either. Single-line properties and plain text variants should keep their present results.

SetValueFromVariant has one path today. It calls value.MakeString() and passes the result to StoreText with the changed mark requested. That is right for a string variant, but it is wrong for a variant that already holds several lines. wxWidgets renders an array of strings as one text with semicolons between the items, and nothing in this class reads a semicolon as a line break.

The reading side already knows about lines. In multi-line mode, GetLongStringValueArray splits m_value at a two-character mark, a backslash followed by an n. The missing part is the inverse operation, which joins lines with the same mark. SetValueFromVariant is the natural entry point for it, because a wxVariant can carry several strings and says so through its type. The public interface therefore needs no new member, and every caller of SetValueFromVariant compiles as before.

Take a multi-line property that receives an array of strings holding "one" and "two". Under the present lines MakeString yields one;two, StoreText keeps that, and GetLongStringValueArray finds no mark and returns a single line, one;two. Under the new lines the stored text is one\ntwo, where the break is the two-character mark. The split finds it at position 3, continues at position 5 and returns "one" and "two".

Empty lines need care at the end of the text. The class declaration says that a trailing break adds no empty line, so a plain join of "a" and "" would give a\n, which reads back as just "a". JoinLines therefore appends one more mark when the last line is empty. The text becomes a\n\n, which reads back as "a" and "". The same rule turns an array with one empty string into a single mark, which reads back as one empty line. An array without items gives the empty text, which has no lines.

I considered changing the split so that a trailing break does produce an empty line, which would make the join simpler. That would alter what existing texts return, and it would contradict the documented behaviour of GetLongStringValueArray. Putting the extra mark on the writing side leaves every stored text with its present meaning.

There are two variant types that hold several values, "arrstring" and "list". For the first, GetArrayString returns the lines directly. For the second, I convert each element with MakeString, so a list may also contain numbers and still gives one line per element. GetLinesFromVariant returns false for any other type, and SetValueFromVariant then falls through to the MakeString call it makes today. A string or null variant is therefore handled exactly as before.

The multi-line check comes first in the condition. A single-line property has no notion of breaks, since GetLongStringValueArray returns its whole text as the one item. Writing marks into it would only put stray characters into the text. It keeps the flattened text that it gets now, and the index parameter stays unused in both modes.

The length limit is the other place where lines get damaged. StoreText truncates m_value at exactly m_maxLength characters, and that position can fall between the backslash and the n. With a limit of 4, one\ntwo becomes "one" followed by a lone backslash, so the line list returns a line ending in a character that nobody supplied. Once arrays are joined with marks, this becomes an easy case to hit. GetCutLength looks at the two characters around the cut. If they form the mark, it returns one character less, so the same input is stored as "one". With a limit of 5 the break fits whole, the text is one\n, and the list is again just "one".

This check belongs in StoreText rather than in the variant path, because StoreText is where the limit is applied. Text set through SetValue in multi-line mode, or cut later by SetMaxStringLength, benefits in the same way. The program sets limits on name properties and passes text from wizard controls to SetValue; those properties are probably single-line, and for single-line text GetCutLength returns the limit unchanged. A limit of 0 has no preceding character to inspect, so the limit > 0 test keeps the subtraction from wrapping around. The function reads only m_value, which is assigned before the cut, so it adds no second look at the text parameter.

The changed mark needs no special handling. The joined text goes through StoreText with markChanged set to true, as the flattened text does now. The mark is judged on the joined text, so assigning the same lines again leaves it alone when the stored text is already equal to that join. Where a limit has shortened the stored text, the uncut join differs from it and sets the mark, just as an overlong plain string does.

One limitation follows from the text form itself. A line that already contains a backslash and an n comes back as two lines, because the mark has no escape. Inventing an escape would change how saved texts are read, so I leave that alone and state the condition in the comment on JoinLines. The mark moves into a shared constant, so the join, the split and the cut cannot disagree about it.

A test should pin the round trip for an array of strings and for a list, including an empty array, a single empty line and a last empty line. It should also check that a single-line property still receives the flattened text and that a plain string variant is stored unchanged. For the limit, one\ntwo in multi-line mode with limits 3, 4 and 5 should give "one", "one" and one\n, while the same text in single-line mode with limit 4 should keep its backslash.

@@ -1,5 +1,7 @@
 /*
  * Holds one text and moves it between a property-grid row, XML, TLV, variants and undo snapshots.
+ * A multi-line text is still one text, with a break mark between its lines. JoinLines builds it
+ * from a variant that holds several lines, and GetLongStringValueArray splits it again.
  * Grid edits, variants and TLV input pass through StoreText, which applies the length limit and,
  * when asked, the changed mark; Init, assignment and undo write the text directly. Sorting goes
  * from CompareWith to CompareTexts, which settles equal texts and whole numbers first and leaves
@@ -21,6 +23,11 @@
 
 namespace
 {
+// The break between the lines of a multi-line text. It is two characters, a backslash and an n,
+// not a line feed.
+constexpr char kLineBreak[] = "\\n";
+constexpr size_t kLineBreakLength = sizeof(kLineBreak) - 1;
+
 // Step 4 of the comparison: neither text is a number as a whole.
 int CompareWords(const wxString& a, const wxString& b)
 {
@@ -56,6 +63,51 @@
     }
     return a.length() <= b.length() ? 1 : -1;
 }
+
+// The text that GetLongStringValueArray splits into the same lines again, provided that no line
+// contains a break itself.
+wxString JoinLines(const wxArrayString& lines)
+{
+    const size_t count = lines.GetCount();
+    wxString text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            text += kLineBreak;
+        text += lines[i];
+    }
+    // A trailing break adds no empty line when the text is split, so an empty last line needs one
+    // more. "a" and "" give a\n\n, and a single empty line gives one break.
+    if (count > 0 && lines[count - 1].empty())
+        text += kLineBreak;
+    return text;
+}
+
+// Reads the lines of a variant that holds an array of strings or a list. Any other variant gives
+// false and leaves lines untouched.
+bool GetLinesFromVariant(const wxVariant& value, wxArrayString* lines)
+{
+    if (value.IsType("arrstring"))
+    {
+        *lines = value.GetArrayString();
+        return true;
+    }
+    if (!value.IsType("list"))
+        return false;
+    const size_t count = value.GetCount();
+    for (size_t i = 0; i < count; ++i)
+        lines->Add(value[i].MakeString());
+    return true;
+}
+
+// How many characters to keep of a text that is longer than the limit. In a multi-line text a
+// break is kept whole or dropped whole: one\ntwo cut to 4 gives "one", without the backslash.
+size_t GetCutLength(const wxString& text, size_t limit, bool multiLine)
+{
+    const bool splitsBreak =
+        multiLine && limit > 0 && text.substr(limit - 1, kLineBreakLength) == kLineBreak;
+    return splitsBreak ? limit - 1 : limit;
+}
 } // namespace
 
 gxStringProperty::gxStringProperty(wxObject* owner, const wxString& label, const wxString& name,
@@ -92,7 +144,7 @@
     // A limit of 0 empties the text. A negative one is ruled out first, because the cast would
     // turn it into a huge size.
     if (m_maxLength >= 0 && m_value.length() > static_cast<size_t>(m_maxLength))
-        m_value.Truncate(static_cast<size_t>(m_maxLength));
+        m_value.Truncate(GetCutLength(m_value, static_cast<size_t>(m_maxLength), m_multiLine));
 }
 
 void gxStringProperty::SetValue(const wxString& value)
@@ -117,10 +169,9 @@
         lines.Add(m_value);
         return lines;
     }
-    // The break is two characters, a backslash and an n, not a line feed. For one\ntwo the hit is
-    // at 3, start moves to 5 and the rest is "two". Two breaks in a row give an empty line, and an
-    // empty text gives no lines at all.
-    const wxString mark = "\\n";
+    // For one\ntwo the hit is at 3, start moves to 5 and the rest is "two". Two breaks in a row
+    // give an empty line, and an empty text gives no lines at all. JoinLines relies on these rules.
+    const wxString mark = kLineBreak;
     size_t start = 0;
     for (size_t at = m_value.find(mark); at != wxString::npos; at = m_value.find(mark, start))
     {
@@ -221,7 +272,13 @@
 
 void gxStringProperty::SetValueFromVariant(wxVariant value, int /*index*/)
 {
-    StoreText(value.MakeString(), true);
+    // Only a multi-line text can keep several lines apart. A single-line one takes the flat text
+    // that the variant makes of them.
+    wxArrayString lines;
+    if (m_multiLine && GetLinesFromVariant(value, &lines))
+        StoreText(JoinLines(lines), true);
+    else
+        StoreText(value.MakeString(), true);
 }
 
 int gxStringProperty::CompareWith(gxProperty* other)
